In the receiptAndNumber test, the rows name a situation, but the network fault that makes that situation happen is chosen elsewhere, in the test body. A reader has to match strings to learn what a row tests, and a name that matches nothing runs without any fault. Each row should state its own fault. The faults, expected titles and colours, and existing checks must stay as they are.

Each row of receiptAndNumber_data carries a situation string, a title and a colour. The part that defines the case, the answer that the front substitutes or breaks, sits in an if/else chain after s.open(3, hash). The chain compares situation with five strings and calls fault with a different object for each one. Its order also differs from that of the rows: "noNumber" is the third row but the last branch. The chain has no final else, so a row with an unknown or misspelled situation injects nothing and still goes on to the tap.

All five rows inject exactly one fault, at the same moment, so the choice is data and not logic. I add a QJsonObject column named injected, fetch it in the test and make a single call, fault(injected). I considered only adding a final else with qFatal. That would catch a misspelled name, but it would keep the two lists that have to be read together. I also avoid calling the column fault, because the local variable from QFETCH would then hide the helper function of the same name.

The situation column stays. The "reverted" row still needs its hash spent through enterDirectly before the screen opens, which is set-up that a fault object cannot express, and the checks after the tap probably distinguish the cases by that name too. Building the objects in the data function is safe, because kindFault only assembles a JSON object and contacts nothing. The request to the front is made only by fault, which keeps its place after s.open and before sandbox_resetStats. So the opening still runs without the injected fault, and the counts are still reset after it is set.

Take the row "two receipt queries fail, then it comes". Today it supplies "receiptFailsTwice" and two empty strings, and the third branch turns that name into an rpcError on eth_getTransactionReceipt with code -32000, "header not found" and times 2. With the new lines the row holds that same object, and fault receives it directly. Now take a new row whose situation is misspelled as "noReciept". Today it matches no branch, so no fault is set, the entry probably succeeds, and the row fails on its title without pointing at the real mistake. With the new lines the fault no longer depends on the spelling, and a missing fault shows in the row itself.

No new case is needed, since the five existing rows already exercise the moved values. What matters is that every object is carried over exactly: the estimate 0x61a80 for the reverted row, nullResult and close for the two rows that expect "Entrada en proceso", and the receipt with status 0x1, block 0x5 and an empty logs array for the row without the entry's log. The expected titles and colours stay next to them unchanged. I also give the reverted row a short comment, because a replaced gas estimate does not explain itself there.

@@ -376,24 +376,39 @@
 void CanastasEntryTest::receiptAndNumber_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QJsonObject>("injected");   // set once the screen is open
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("color");
-    QTest::newRow("reverted on chain") << "reverted" << "Entrada no registrada" << kAzul;
+    // The hash is spent already: the estimate's answer is replaced, or nothing would be sent.
+    QTest::newRow("reverted on chain")
+        << "reverted" << QJsonObject{{"method", "eth_estimateGas"}, {"kind", "result"}, {"value", "0x61a80"}}
+        << "Entrada no registrada" << kAzul;
     // The node still knows the transaction: not a failure, the player is told to wait.
-    QTest::newRow("no receipt within 30 s") << "noReceipt" << "Entrada en proceso" << kAzul;
+    QTest::newRow("no receipt within 30 s") << "noReceipt" << kindFault("eth_getTransactionReceipt", "nullResult")
+                                            << "Entrada en proceso" << kAzul;
     // A receipt without the entry's log (an endpoint that strips logs): the number and the round
     // come from the contract's records all the same.
-    QTest::newRow("receipt without the entry's log") << "noNumber" << QString() << QString();
+    QTest::newRow("receipt without the entry's log")
+        << "noNumber"
+        << QJsonObject{{"method", "eth_getTransactionReceipt"}, {"kind", "result"},
+                       {"value", QJsonObject{{"status", "0x1"}, {"blockNumber", "0x5"}, {"logs", QJsonArray{}}}}}
+        << QString() << QString();
     // A lost answer is asked again: two failed queries, then the receipt.
-    QTest::newRow("two receipt queries fail, then it comes") << "receiptFailsTwice" << QString() << QString();
+    QTest::newRow("two receipt queries fail, then it comes")
+        << "receiptFailsTwice"
+        << QJsonObject{{"method", "eth_getTransactionReceipt"}, {"kind", "rpcError"}, {"code", -32000},
+                       {"message", "header not found"}, {"times", 2}}
+        << QString() << QString();
     // Every query fails until the deadline: the entry may be on the chain, so the player is told
     // it is still being confirmed, and not to enter again.
-    QTest::newRow("receipt queries fail to the end") << "receiptAlwaysFails" << "Entrada en proceso" << kAzul;
+    QTest::newRow("receipt queries fail to the end")
+        << "receiptAlwaysFails" << kindFault("eth_getTransactionReceipt", "close") << "Entrada en proceso" << kAzul;
 }
 
 void CanastasEntryTest::receiptAndNumber()
 {
     QFETCH(QString, situation);
+    QFETCH(QJsonObject, injected);
     QFETCH(QString, title);
     QFETCH(QString, color);
     Screen s;
@@ -403,18 +418,7 @@
         QVERIFY(enterDirectly(s.w, hash, 3, 6));
     }
     s.open(3, hash);
-    if (situation == QLatin1String("reverted"))
-        fault({{"method", "eth_estimateGas"}, {"kind", "result"}, {"value", "0x61a80"}});
-    else if (situation == QLatin1String("noReceipt"))
-        fault(kindFault("eth_getTransactionReceipt", "nullResult"));
-    else if (situation == QLatin1String("receiptFailsTwice"))
-        fault({{"method", "eth_getTransactionReceipt"}, {"kind", "rpcError"}, {"code", -32000},
-               {"message", "header not found"}, {"times", 2}});
-    else if (situation == QLatin1String("receiptAlwaysFails"))
-        fault(kindFault("eth_getTransactionReceipt", "close"));
-    else if (situation == QLatin1String("noNumber"))
-        fault({{"method", "eth_getTransactionReceipt"}, {"kind", "result"},
-               {"value", QJsonObject{{"status", "0x1"}, {"blockNumber", "0x5"}, {"logs", QJsonArray{}}}}});
+    fault(injected);
     call(QStringLiteral("sandbox_resetStats"));
 
     const End e = s.tap(7, 50ms);
